The learner benchmark prints limits such as "at most 10" beside its figures, but nothing compares the two. A figure over its limit looks like any other, and the run still exits with 0. A figure can also look good only because less work was done than intended. Mark each figure that is over its limit, and end the run with a verdict that names those figures and any measurement that fell short of its pages, grades or undos. With `--check`, an unclean verdict should make the exit code 1; without it, the exit code should stay as it is today.

The benchmark states six limits: 1.2 for the open ratio, 1.5 for three machines against one, 50 ms for starting 今日の復習, 100 ms for the recent decks, and 10 ms each for a grade and an undo. Every one of them is a literal inside a `printf` format string. The program never compares a figure with its limit, so the limit is only a remark for whoever happens to read the line.

The exit code does not help either. `main` returns 1 only when `store.takeMessage()` has something to say, which is about a memory that could not be read or kept. An open that takes three times as long as reading the deck ends with 0, exactly like a good run.

An undo example shows this. Suppose the slowest of the 20 undos takes 12.5 ms. Today the line ends with "worst 12.50 ms (at most 10)" and the program exits with 0. With the change, the same line ends with "worst 12.50 ms (at most 10, OVER)", the verdict repeats "one undo, the worst: 12.500 ms, at most 10", and the exit code is 1 if `--check` was given.

I want each limit to exist once, as a value that is both printed and compared. A small `Limit` struct holds the name for the verdict, the bound and the unit, and the six constants sit together near `kToday`. If I kept the numbers in the format strings and added separate comparisons, the printed limit and the enforced one could drift apart. Printing with `%g` gives "1.2", "1.5", "50", "100" and "10", so a line whose figure is within its limit reads as it does now.

A `Verdict` object collects the results while `main` runs. Its `limit` function compares the figure, remembers a fault if there is one, and returns the words that go between the parentheses. I prefer this to returning from `main` at the first figure that is over, because the later figures are often what explains a slow one, and a benchmark should always print all of them.

The comparison is written as `!(figure <= l.most)`. A figure exactly at the limit passes, which is what "at most" means, and a NaN does not pass. The comparison uses the unrounded value, so a ratio of 1.2004 prints as 1.200 and is still marked. That looks odd but is correct, and the mark makes clear which way it went.

For the grade, the line shows a median, a 95% value and a worst value, and the limit stands directly after the worst, so the worst is what I compare. This is strict, because a grade waits for the disk and one slow flush can exceed 10 ms. The bare append and fsync figures stay on the same line, so a reader can still tell a slow disk from slow code. Choosing the 95% value instead would quietly loosen the stated limit.

Comparing alone is not enough, because several of these measurements get faster when they do less. `ReadDeckFile` reports a fault beside its deck, but the recent decks loop ignores that fault, so an unreadable deck merely adds no due pages and costs less time. A memory that lost pages would also open quickly. A verdict that praises such a run would be worse than none.

So `Verdict::complete` compares the amount of work done with the amount asked for. After the timed opens, `remembered` counts how many of the deck's keys the store finds, and this must equal `kPages`; the three-machine reader gets the same check. The test history is meant to grade every page, so a sound memory should find them all. This counts pages and not events, so it notices a page that is missing altogether, not one that lost some of its grades. The recent decks must add up to 20,000 pages read.

The grade loop can end early, since it also stops when `drill.current(keys)` is negative. If it stopped after 3 grades, today's line would give a median and a worst value of those three with no hint that 200 were meant. With the change, the verdict says "only 3 of 200 grades". With no grades at all, `at` currently computes `v.size() - 1` on an empty vector, which wraps around and indexes far out of bounds, so it now returns 0 there, and the verdict reports the shortfall.

The undo loop has the same weakness in another form: it ignores the result of `drill.undo`, which is false when there is no grade left to take back. Such a call probably costs next to nothing and would improve the median. The loop now stops at the first false result and keeps only the times of real undos, and the count is compared with 20. In a normal run all 20 succeed, so the figures mean the same as before.

Failing the run has to be a choice. These are timings, and on a busy machine or a slow disk they can exceed a limit with no fault in the code. If the exit code changed by default, anything that runs the benchmark today could start to fail. With `--check` the caller asks for it. Other arguments are ignored, as all arguments are now. A message from the store still gives 1 with or without the option, and it now also appears in the verdict, where before the exit code was the only sign of it.

None of the new work runs inside a timed section, apart from setting a page count to 0 in each repetition, one addition to it for each recent deck and a test of each undo's result, which is nothing beside reading 1,000 pages or putting an undo on disk. The calls to `remembered` come after their timing loops and only look keys up, so they do not change what the next section measures. The temporary string from `verdict.limit(...)` lives until the end of the `printf` statement, so passing its `c_str()` is safe.

This program is itself a measurement, so I would check it by hand. A normal run should print the same figure lines as before and one closing verdict line, and exit with 0. Setting one limit temporarily to 0 should mark that figure, name it in the verdict, and change the exit code only with `--check`. Lowering the number of recent decks read should produce a shortfall in pages even though the time stays far below 100 ms.

@@ -1,7 +1,9 @@
 // Figures for the learner's memory with a full deck of 32,768 pages: opening
 // the deck with a full memory against reading the deck alone, a memory of
 // three machines against one, one grade and one undo on disk, and starting
-// 今日の復習.
+// 今日の復習. A figure over its limit is marked where it is printed, and a
+// verdict ends the run; with --check an unclean verdict also fails it (exit
+// code 1).
 #include <algorithm>
 #include <cstdio>
 #include <string_view>
@@ -23,6 +25,61 @@
 
 constexpr int kPages = kMaxPages;
 constexpr Day kToday = 20000;
+
+// The most a figure may be: printed beside it, and what the verdict goes by.
+struct Limit {
+    const char* what;  // the figure, as the verdict names it
+    double most;
+    const char* unit;
+};
+constexpr Limit kOpenRatio{"opening the deck with its memory against the deck alone", 1.2, " times"};
+constexpr Limit kThreeMachines{"a memory of three machines against one", 1.5, " times"};
+constexpr Limit kTodayStart{"starting 今日の復習", 50, " ms"};
+constexpr Limit kRecentDecks{"due counts of the recent decks", 100, " ms"};
+constexpr Limit kOneGrade{"one grade, the worst", 10, " ms"};
+constexpr Limit kOneUndo{"one undo, the worst", 10, " ms"};
+
+// The figures over their limits, and the work that fell short: a figure
+// measured on less than it should be looks good and says nothing.
+class Verdict {
+public:
+    // The limit as the figure's line gives it, marked when the figure is over.
+    std::string limit(const Limit& l, double figure) {
+        ++limits_;
+        char text[200];
+        const bool over = !(figure <= l.most);  // what is no number does not pass
+        if (over) {
+            std::snprintf(text, sizeof text, "%s: %.3f%s, at most %g", l.what, figure, l.unit, l.most);
+            faults_.push_back(text);
+        }
+        std::snprintf(text, sizeof text, over ? "at most %g, OVER" : "at most %g", l.most);
+        return text;
+    }
+    void expect(bool met, const std::string& fault) {
+        if (!met) faults_.push_back(fault);
+    }
+    void complete(const std::string& what, std::size_t done, std::size_t asked) {
+        expect(done == asked, "only " + std::to_string(done) + " of " + std::to_string(asked) + " " + what);
+    }
+    bool clean() const { return faults_.empty(); }
+    void print() const {
+        if (clean())
+            std::printf("learn verdict: all %d limits kept\n", limits_);
+        else
+            std::printf("learn verdict: %d faults\n", static_cast<int>(faults_.size()));
+        for (const std::string& fault : faults_) std::printf("  %s\n", fault.c_str());
+    }
+
+private:
+    int limits_ = 0;
+    std::vector<std::string> faults_;
+};
+
+// How many of the pages the store has a state for.
+std::size_t remembered(const LearnStore& store, const std::vector<Key>& keys) {
+    return static_cast<std::size_t>(
+        std::count_if(keys.begin(), keys.end(), [&](Key key) { return store.find(key) != nullptr; }));
+}
 
 // What the deck reader does: the bytes, the records decoded, the deck checked.
 Deck readDeck(const std::string& path) {
@@ -79,7 +136,10 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    bool check = false;
+    for (int k = 1; k < argc; ++k) check = check || std::string_view(argv[k]) == "--check";
+    Verdict verdict;
     test::TempDir dir;
     const std::string deckPath = dir.file("big.rvm"), data = dir.file("data");
     {
@@ -105,9 +165,11 @@
     const double keying = bestMs(reps, [&] { keys = keysOf(deck); });
     // A few milliseconds: the best of more runs, which other work on the machine disturbs less.
     const double history = bestMs(4 * reps, [&] { store.open(data, dir.file("local")); });
-    std::printf("learn open: deck read %.1f ms, keys %.1f ms + memory %.1f ms: ratio %.3f (at most 1.2);"
+    verdict.complete("pages in the memory", remembered(store, keys), kPages);
+    const double ratio = (read + keying + history) / read;
+    std::printf("learn open: deck read %.1f ms, keys %.1f ms + memory %.1f ms: ratio %.3f (%s);"
                 " the first open, folding the log, %.1f ms\n",
-                read, keying, history, (read + keying + history) / read, fold);
+                read, keying, history, ratio, verdict.limit(kOpenRatio, ratio).c_str(), fold);
     {
         // The same year on three machines in turn, kept in step by a file-sync
         // program: first their logs alone, as if never folded; then each
@@ -130,16 +192,18 @@
             WriteOwnFile(synced + "/" + machine + "-00000000000000fe.log", log, error);
         }
         const double three = bestMs(4 * reps, [&] { reader.open(synced, dir.file("reader")); });
+        verdict.complete("pages in the memory of three machines", remembered(reader, keys), kPages);
         std::printf("learn open with three machines' snapshots and logs: memory %.1f ms, %.2f times one machine's"
-                    " (at most 1.5); their logs alone, never folded, %.1f ms\n",
-                    three, three / history, logs);
+                    " (%s); their logs alone, never folded, %.1f ms\n",
+                    three, three / history, verdict.limit(kThreeMachines, three / history).c_str(), logs);
     }
 
     std::vector<int> display(kPages);
     for (int k = 0; k < kPages; ++k) display[k] = kPages - 1 - k;
     Drill drill;
     const double start = bestMs(reps, [&] { drill = Drill::Today(store, keys, display, kToday); });
-    std::printf("learn start 今日の復習: %.2f ms for %d pages (at most 50)\n", start, drill.left());
+    std::printf("learn start 今日の復習: %.2f ms for %d pages (%s)\n", start, drill.left(),
+                verdict.limit(kTodayStart, start).c_str());
     {
         // ﾌｧｲﾙ > 最近使ったファイル: 20 decks of 1,000 pages read and counted as the menu opens.
         std::vector<std::string> recent;
@@ -151,14 +215,19 @@
             WriteFileAtomic(recent.back(), cp932::encode(DeckText(part)).bytes, error);
         }
         int due = 0;
+        std::size_t pages = 0;  // a deck that does not read would only save time
         const double counted = bestMs(reps, [&] {
             due = 0;
+            pages = 0;
             for (const std::string& path : recent) {
                 const DeckRead read = ReadDeckFile(path);
+                pages += read.deck.pages.size();
                 due += Drill::Today(store, keysOf(read.deck), read.deck.displayOrder, kToday).left();
             }
         });
-        std::printf("learn due counts of 20 recent decks of 1,000 pages: %.1f ms, %d pages (at most 100)\n", counted, due);
+        verdict.complete("pages of the recent decks", pages, 20 * 1000);
+        std::printf("learn due counts of 20 recent decks of 1,000 pages: %.1f ms, %d pages (%s)\n", counted, due,
+                    verdict.limit(kRecentDecks, counted).c_str());
     }
 
     // Each grade appends one line and waits for the disk; the floor is the
@@ -175,19 +244,29 @@
         floor.push_back((nowUs() - t) / 1000);
     }
     const auto at = [](std::vector<double> v, double share) {
+        if (v.empty()) return 0.0;  // the verdict tells what is missing
         std::sort(v.begin(), v.end());
         return v[static_cast<std::size_t>(share * (v.size() - 1))];
     };
-    std::printf("learn one grade, on disk: median %.2f ms, 95%% %.2f ms, worst %.2f ms (at most 10);"
+    verdict.complete("grades", graded.size(), grades);
+    std::printf("learn one grade, on disk: median %.2f ms, 95%% %.2f ms, worst %.2f ms (%s);"
                 " the bare append + fsync: median %.2f ms, 95%% %.2f ms\n",
-                at(graded, 0.5), at(graded, 0.95), at(graded, 1), at(floor, 0.5), at(floor, 0.95));
+                at(graded, 0.5), at(graded, 0.95), at(graded, 1), verdict.limit(kOneGrade, at(graded, 1)).c_str(),
+                at(floor, 0.5), at(floor, 0.95));
+    const int undos = 20;
     std::vector<double> undone;
-    for (int n = 0; n < 20; ++n) {
+    for (int n = 0; n < undos; ++n) {
         const double t = nowUs();
-        drill.undo(store, kToday, std::int64_t{kToday} * 86400 + 50000);
+        if (!drill.undo(store, kToday, std::int64_t{kToday} * 86400 + 50000)) break;
         undone.push_back((nowUs() - t) / 1000);
     }
-    std::printf("learn one undo, on disk: median %.2f ms, worst %.2f ms (at most 10)\n", at(undone, 0.5),
-                at(undone, 1));
-    return store.takeMessage().empty() ? 0 : 1;
-}
+    verdict.complete("undos", undone.size(), undos);
+    std::printf("learn one undo, on disk: median %.2f ms, worst %.2f ms (%s)\n", at(undone, 0.5), at(undone, 1),
+                verdict.limit(kOneUndo, at(undone, 1)).c_str());
+
+    // A memory that was not read or kept fails the run with or without --check.
+    const std::string message = store.takeMessage();
+    verdict.expect(message.empty(), "the store says: " + message);
+    verdict.print();
+    return message.empty() && (verdict.clean() || !check) ? 0 : 1;
+}
